Image rectangles come out inside out when the frame they are uploaded with is mirrored. The engine frame then reverses the winding of both triangles, so their geometric side disagrees with the normals sent for the corners. Material buckets are already compensated for this, so a picture in a mirrored group behaves differently from the faces around it. An image should keep the same relation between winding and normals whether or not its frame mirrors it, with the picture still attached to the same corners. Images under frames that do not mirror must reach the engine exactly as today.

UploadImage sends every image record as the same fixed mesh: four vertices, four normals along +z, and the triangles 0, 1, 2 and 2, 3, 0. After that it calls SetModelFrame with whatever frame it was given. Nothing between AddModel and SetModelFrame looks at that frame, so the index order is the same for a plain placement and for a mirrored one.

That is the cause of the problem. The contract of IsMirroredFrame says that a mirrored frame turns the winding of every triangle it places. The normals sent with SetMeshNormal do not compensate for that, because they are transformed as vectors and know nothing about index order. Under a mirrored frame the geometric side of the rectangle and its shading normal therefore end up opposed, relative to how they stand under an ordinary frame.

The mesh buckets already have an answer to this. theaModelMat::Upload takes a mirrored flag and reverses the winding of every triangle when it is set. Images are the other kind of geometry this class uploads, and they have no equivalent. A mirrored group that holds both faces and a picture is therefore treated correctly for the faces only.

A concrete case shows it. I take a record of width 100 and height 50, so w is 2.54 and h is 1.27, and the frame {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}. The first triangle uses the local points (0, 0), (0, 1.27) and (2.54, 1.27). With the identity frame, the z component of the cross product of its two edges from the first point is -3.2258. With the mirrored frame the third point lands at x = -2.54, and the same component becomes +3.2258. The normal stays at +z in both cases, so the relation between the two has flipped.

If the last two indices are exchanged for that frame, the first triangle is 0, 2, 1 and the component is -3.2258 again, as it is without mirroring. The second triangle becomes 2, 0, 3 in the same way. This is the rule that theaModelMat documents for its own triangles, so faces and images follow one convention.

The indices are not the only thing that depends on the order. SetMapChannel is called with a count of 6 and twelve floats, which is one pair of texture coordinates per triangle corner and not one per vertex. The present array spells those pairs out in the order 0, 1, 2, 2, 3, 0. If I exchanged only the indices, vertex 2 would receive (0, 0), which belongs to vertex 1, and vertex 1 would receive (1, 0). The picture would be skewed across both triangles, which is worse than the fault I am fixing.

For that reason I do not want a second hand-written array next to the first one. Instead I describe each corner once, as being on the left or right and at the bottom or top, and derive both its position and its texture coordinates from that. The triangle list is then the only thing that mirroring alters, and the coordinates are gathered by walking the same list that goes to SetMeshTriangle. The two cannot drift apart.

The derived values have to reproduce what is sent today for an ordinary frame. Corner 0 is left and bottom, which gives (0, 1); corner 1 is left and top, which gives (0, 0); corner 2 is right and top, which gives (1, 0); corner 3 is right and bottom, which gives (1, 1). Read in the order 0, 1, 2, 2, 3, 0 these are 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, the same twelve numbers as the existing array. For the mirrored order 0, 2, 1, 2, 0, 3 they become 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1.

I considered negating the normals instead of reversing the triangles. That would make the two agree, but by moving the shading normal to the other side of the picture, and it would differ from what is done for buckets. Another possibility is to remove the mirroring from the frame and flip the vertices, but then the frame in the engine would no longer be the one the caller composed. Reversing the winding leaves the vertices, the normals and the frame exactly as they are.

The decision belongs in UploadImage, not in its callers. WriteImages passes the record's own frame, which can probably be mirrored already when the walk has flattened a mirrored group into it. WriteImagesPlaced passes the composition of a placement with that frame. Testing only the placement would miss a mirrored record and would be wrong when both mirror, because two mirrorings cancel. The final frame is the only value that answers the question for both, and UploadImage, which is a static member anyone can call, receives it.

The order of engine calls stays as it is: preallocation, vertices, normals, triangles, map channel, then the frame and the material. The counts given to PreAllocateModelTriangularMesh remain 4, 4 and 2, because reversing a triangle adds nothing. The positions are chosen with a condition instead of a multiplication by 0 or 1, so a zero coordinate is a plain zero whatever the record's width or height is.

The present winding deserves one remark. Seen from +z, the order 0, 1, 2 runs clockwise although the normals point along +z. I keep that as it is, because the engine's own convention still has to be checked before anyone judges it, and changing it would alter every ordinary image. What I restore is that mirroring does not change the relation. The picture itself still reads reversed in a mirrored group, as it should, since each corner keeps its own texture coordinates.

A frame whose rotation part has collapsed to zero volume has no negative triple product, so by its description IsMirroredFrame should not count it as mirrored, and such an image is sent in the ordinary order. A scale that is negative on all three axes does count as mirrored, and one that is negative on two axes does not, which matches the effect on the winding.

A test should upload one image with the frame above and expect the triangles 0, 2, 1 and 2, 0, 3 together with the twelve reordered coordinates, since checking the indices alone would let the skewed picture through. It should also place a record that has a mirrored frame of its own under a second mirrored placement and expect the ordinary order again. The existing checks with unmirrored frames, such as a placement moved by 7 along z, should keep passing untouched, because the indices and coordinates for those frames are the same numbers as before.

@@ -2,9 +2,10 @@
  * Turns an export's model into engine models: WriteBucket names each material bucket's model, has
  * the mesh upload itself, sets a frame when placed, then applies the material and its weld and
  * smoothing commands. Image records become two-triangle rectangles with a bitmap material, which
- * is masked by alpha for some formats. The placed variants compose a frame and may swap in a given
- * material. UniqueModelName keeps names distinct across calls by remembering the last number it
- * appended to each name.
+ * is masked by alpha for some formats. Under a mirrored frame both kinds are wound the other way
+ * round, as such a frame turns the winding of what it places. The placed variants compose a frame
+ * and may swap in a given material. UniqueModelName keeps names distinct across calls by
+ * remembering the last number it appended to each name.
  */
 #include "theaModel.h"
 
@@ -17,14 +18,44 @@
 #include "TheaHelper.h"
 #include "theaModelMat.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace orvelle::thea {
 
 namespace {
 
 constexpr int NameBufferLength = 1024;
+
+// A corner of an image's rectangle, seen with the picture upright. Its place and its texture
+// coordinates both follow from the side it is on.
+struct ImageCorner {
+    bool right;
+    bool top;
+};
+
+constexpr int ImageCornerCount = 4;
+constexpr int ImageTriangleCount = 2;
+
+// In the order of the mesh's vertices: lower left, upper left, upper right, lower right.
+constexpr ImageCorner ImageCorners[ImageCornerCount] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// Three corner numbers a triangle.
+using ImageTriangle = std::array<int, 3>;
+using ImageTriangles = std::array<ImageTriangle, ImageTriangleCount>;
+
+// The two halves of the rectangle. Mirrored, the last two corners of each are swapped, the way
+// a mesh bucket turns its own triangles over.
+ImageTriangles TrianglesOfImage(bool mirrored) {
+    ImageTriangles triangles{{{{0, 1, 2}}, {{2, 3, 0}}}};
+    if (mirrored) {
+        for (ImageTriangle& triangle : triangles) std::swap(triangle[1], triangle[2]);
+    }
+    return triangles;
+}
 
 std::string MaterialName(iface::ITemplateMaterial* material) {
     wchar_t name[NameBufferLength] = {};
@@ -85,6 +116,35 @@
     weight1.SetBooleanParameter("Inverted", true);
 }
 
+// The rectangle of an image record, in the record's own frame.
+void WriteImageMesh(int index, const data::dataModelImage& image, bool mirrored) {
+    const EngineTable& engine = Engine();
+    engine.PreAllocateModelTriangularMesh(index, ImageCornerCount, ImageCornerCount, ImageTriangleCount);
+    // Each unit of the record's width and height becomes 0.0254 engine units, so 100 spans 2.54;
+    // the corners share a small z and their normals point along +z, mirrored or not.
+    const float w = image.width * 0.0254f, h = image.height * 0.0254f, z = 0.0001f;
+    for (int n = 0; n < ImageCornerCount; ++n) {
+        const ImageCorner& corner = ImageCorners[n];
+        engine.SetMeshVertex(index, n, corner.right ? w : 0.0f, corner.top ? h : 0.0f, z);
+    }
+    for (int n = 0; n < ImageCornerCount; ++n) engine.SetMeshNormal(index, n, 0, 0, 1);
+    // The map channel holds one u, v pair for each corner of each triangle, not for each vertex:
+    // the pairs are gathered in the order the triangles name their corners, so that turning a
+    // triangle over leaves the picture where it was. v runs downwards, 0 at the top.
+    const ImageTriangles triangles = TrianglesOfImage(mirrored);
+    std::array<float, 2 * 3 * ImageTriangleCount> coordinates{};
+    std::size_t next = 0;
+    for (int t = 0; t < ImageTriangleCount; ++t) {
+        const ImageTriangle& triangle = triangles[t];
+        engine.SetMeshTriangle(index, t, triangle[0], triangle[1], triangle[2]);
+        for (const int n : triangle) {
+            coordinates[next++] = ImageCorners[n].right ? 1.0f : 0.0f;
+            coordinates[next++] = ImageCorners[n].top ? 0.0f : 1.0f;
+        }
+    }
+    engine.SetMapChannel(index, 3 * ImageTriangleCount, coordinates.data());
+}
+
 void WriteImageMaterial(int index, const std::string& file) {
     const ModelMaterialHelper material(index);
     // The reset runs before either branch; alpha formats take the layered material, and any other
@@ -143,6 +203,8 @@
 }
 
 bool theaModel::WriteImagesPlaced(const Frame& placement) {
+    // Whether an image is mirrored shows in the composed frame only: a mirrored placement of a
+    // record that is mirrored itself gives a plain one.
     for (auto image = Images().rbegin(); image != Images().rend(); ++image)
         UploadImage(Compose(placement, (*image)->frame), **image);
     return true;
@@ -153,19 +215,9 @@
     const EngineTable& engine = Engine();
     const int index = engine.AddModel(UniqueModelName("image").c_str());
     if (index < 0) return;
-    engine.PreAllocateModelTriangularMesh(index, 4, 4, 2);
-    // Each unit of the record's width and height becomes 0.0254 engine units, so 100 spans 2.54;
-    // the corners share a small z and face +z.
-    const float w = image.width * 0.0254f, h = image.height * 0.0254f, z = 0.0001f;
-    engine.SetMeshVertex(index, 0, 0, 0, z);
-    engine.SetMeshVertex(index, 1, 0, h, z);
-    engine.SetMeshVertex(index, 2, w, h, z);
-    engine.SetMeshVertex(index, 3, w, 0, z);
-    for (int n = 0; n < 4; ++n) engine.SetMeshNormal(index, n, 0, 0, 1);
-    engine.SetMeshTriangle(index, 0, 0, 1, 2);
-    engine.SetMeshTriangle(index, 1, 2, 3, 0);
-    const float corners[12] = {0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1};
-    engine.SetMapChannel(index, 6, corners);
+    // A mirrored frame turns the winding of the triangles it places but not their normals, so the
+    // mesh is wound the other way round beforehand and the two agree as in any other frame.
+    WriteImageMesh(index, image, IsMirroredFrame(frame));
     engine.SetModelFrame(index, frame.data());
     WriteImageMaterial(index, ToNarrow(image.FileName()));
 }
